The guard-page decoder tests accept more than they should. The short-payload test passes a predictor state to both the decoder and the reference, but never compares the two results, and it does not say whether any payload decoded at all. The encoded-frame test tries only one truncation, a single missing byte. Several failures also do not identify the case that broke. Make these tests check the returned predictor state, require both successful and failed short payloads, cover frames missing 1 to 16 bytes, and name the failing case fully.

These tests exist to catch a decoder that misbehaves near its end bound, and the guard page handles the crudest form of that, a read at or beyond `guarded.end()`. A subtler mistake there, such as a wrong state after the last refill, has to be caught by the expectations. Those expectations currently look at less than the decoder returns, so I treat this as a defect in the checks and not in the decoder.

The clearest hole is in the short-payload test. `DecodeToYuy2` receives `pa` and `ReferenceDecode` receives `pb`, and both are `PredictorState` references that the decoder contract says are written back. The test then compares `ra` with `rb` and, when `rb` is not 0, `a` with `b`. Nothing reads `pa` or `pb` afterwards. The value matters, because the second field of a split frame continues from the state that the first field leaves behind.

Take a payload of size 40 with width 4 and rows 1, and imagine a decoder that writes the right pixels and returns the right bit count but leaves its predictor untouched. Under the present lines `ra == rb` and `a == b`, so the case passes. With `EXPECT_EQ(pa, pb)` next to the picture comparison, the same decoder fails as soon as the last pair differs from the state it was given.

I compare the predictors only inside the `rb != 0` branch. The contract describes the state as the last pair decoded, and it makes no promise about what a failed call leaves there. A decoder that works on several pairs at once may reasonably stop at a different point from a bit-by-bit reference. Requiring equality after a failure would therefore invent a rule, just as comparing `a` and `b` after a failure would.

The same branch has a second weakness: nothing states that it is ever entered. If the decoder and the reference both returned 0 for every payload, all the `ra == rb` checks would hold and no picture would be compared. I count both outcomes and require each count to be above zero at the end. This cannot be flaky. An empty payload has no bits for even one code, so it always fails. At width 4 and rows 1 there are only 8 codes, and an escape is eight ones plus a value that is probably 6 bits wide in mode 6. That is about 112 bits at most, while 40 bytes hold 320.

The encoded-frame test has a similar gap in its failure half. It places `frame.size() - 1` bytes against the guard page and expects `kDecodeFieldsFailed`, which gives one cut position per frame. The comment above the test says that the fast refill stops at the last 8 bytes and a byte-wise refill finishes. One missing byte tests that hand-over at a single position relative to the codes, so a mistake that depends on how many bytes or bits are left can slip through.

I therefore repeat the truncated decode for 1 to 16 missing bytes, which is twice the 8-byte tail. For a 3000-byte frame, the present lines try only 2999 bytes, whereas the new lines try every length from 2999 down to 2984. Each of them must fail: the one-byte cut already removes bits that the stream needs, and a shorter prefix removes more. In a split frame, either field 1 runs out, field 2 would start at or beyond the bound, or field 2 runs out, and `DecodeFields` reports failure for all three.

Trying every possible prefix would be more thorough, but it would decode each frame more than a thousand times for little extra, since a cut far from the end meets the same refill code. Sixteen lengths stay cheap. The subtraction is also safe: a 640-pixel row has 320 pairs of four codes, each at least one bit long, so a single row already needs 160 bytes of payload. The 8-byte header is therefore always present, and `shorter + 8` stays below the end.

With more cases, the messages have to say which one broke. The short-payload message gives size, width and rows but omits `offset`, and the `a` and `b` comparison has no message. In the frame test, the picture check prints `mode` and `split` but not `split3D`, so two iterations of the inner loop give the same text, and the truncation check prints nothing. I prefer `SCOPED_TRACE` to longer message chains because one trace covers every expectation in its scope. The truncation check then only has to add the number of missing bytes.

What has to hold afterwards is that every existing expectation is still made, including the one-byte cut, which becomes the first pass of the new loop. The mapping, the placement of the bytes and the seeds stay as they are, so the payloads and frames are the same as before. The comment above the frame test also needs to mention the truncated frames, since they become a substantial part of what it covers.

@@ -57,6 +57,8 @@
   GuardedBuffer guarded(4096);
   ASSERT_TRUE(guarded.ok());
   std::mt19937 random(3);
+  // The payloads that hold all the codes of their rows, and those that run out before the end.
+  int whole = 0, cut = 0;
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::uint32_t width : {4u, 5u, 34u}) {
       for (std::uint32_t rows : {1u, 3u}) {
@@ -71,18 +73,29 @@
                            &test::DecodeTablesFor(kOutputYuy2, 6), nullptr, 6, pa, guarded.end());
           const std::uint32_t rb = test::ReferenceDecode(b.data(), payload, offset, width, rows,
                                                          2 * width, 6, 6, pb, guarded.end());
-          EXPECT_EQ(ra, rb) << "size " << size << " width " << width << " rows " << rows;
+          SCOPED_TRACE(::testing::Message() << "size " << size << " width " << width << " rows "
+                                            << rows << " offset " << offset);
+          EXPECT_EQ(ra, rb);
           if (rb != 0) {
+            ++whole;
             EXPECT_EQ(a, b);
+            // The state that a second field would continue from.
+            EXPECT_EQ(pa, pb);
+          } else {
+            ++cut;
           }
         }
       }
     }
   }
+  // Both outcomes must occur, or the comparisons above say nothing.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // Whole encoded frames, split or not, ending on the guard page: the fast refill runs up to the
-// last 8 bytes and the byte-wise refill finishes the stream.
+// last 8 bytes and the byte-wise refill finishes the stream. Then the same frames without their
+// last 1 to 16 bytes (twice those 8), so that the data runs out at many places among the codes.
 TEST(DecodeGuardPageTest, EncodedFramesEndingOnTheGuardPage) {
   std::mt19937 random(4);
   const int width = 640, height = 9;
@@ -93,6 +106,8 @@
   for (int mode : {5, 6, 7}) {
     for (bool split : {false, true}) {
       for (bool split3D : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " split " << split << " split3D "
+                                          << split3D);
         EncodeOptions options;
         options.mode = mode;
         options.splitFields = split;
@@ -109,15 +124,18 @@
                          &test::DecodeTablesFor(kOutputYuy2, static_cast<std::uint32_t>(mode)),
                          nullptr, guarded.end()),
             0);
-        EXPECT_TRUE(decoded == recon) << "mode " << mode << " split " << split;
-        // The same frame one byte short fails, still without touching the guard page.
-        const std::uint8_t* shorter = guarded.Place(frame.data(), frame.size() - 1);
-        EXPECT_EQ(
-            DecodeFields(DecodeToYuy2, split, split3D, static_cast<std::uint32_t>(mode),
-                         decoded.data(), shorter + 8, width, height, 2 * width,
-                         &test::DecodeTablesFor(kOutputYuy2, static_cast<std::uint32_t>(mode)),
-                         nullptr, guarded.end()),
-            kDecodeFieldsFailed);
+        EXPECT_TRUE(decoded == recon);
+        // The same frame 1 to 16 bytes short fails, still without touching the guard page.
+        for (std::size_t missing = 1; missing <= 16; ++missing) {
+          const std::uint8_t* shorter = guarded.Place(frame.data(), frame.size() - missing);
+          EXPECT_EQ(
+              DecodeFields(DecodeToYuy2, split, split3D, static_cast<std::uint32_t>(mode),
+                           decoded.data(), shorter + 8, width, height, 2 * width,
+                           &test::DecodeTablesFor(kOutputYuy2, static_cast<std::uint32_t>(mode)),
+                           nullptr, guarded.end()),
+              kDecodeFieldsFailed)
+              << "missing " << missing;
+        }
       }
     }
   }
